The state trees stop at a fixed number of items per refresh, and today the first large table visited can use up that limit alone. The global variables or functions visited after it then vanish from the tree, and in the swarm model one large stigmergy value can crowd out later rows. When the limit is reached, outer rows should win over nested ones, and small tables over large ones at the same nesting level. With empty tables left out, a table that has no rows only because the limit cut them must stay. Trees that stay within the limit throughout the walk must look as they do now.

AddTableRow is depth-first at present. It adds the row of a table, appends its dictionary to s_walk.Path, and visits all the entries. The row function calls AddTableRow again for nested tables, so a table and everything below it is finished before the next sibling gets a row. The check against MAX_TREE_ITEMS makes that order matter, because each entry visited after the limit is skipped.

Take two globals: `big` with 200000 integer entries and `small` holding a = 1 and b = 2, with `big` visited first and no other globals. Under the present lines `big` takes one item and its entries take 99999, which makes 100000. The check in WalkGlobals then returns for `small`, so the tree has no row for it at all. Someone reading the tree would conclude that the script never set that variable.

There is a second fault at the same limit. When s_walk.RemoveEmpty is set, AddTableRow deletes a row with no children, on the reasoning that its entries were filtered out. A table reached just as the limit fills also has no children, because its entries were skipped. It is therefore deleted as if it were empty, and this frees one item, which the next sibling uses in the same way.

Giving items back has a further cost in a depth-first walk. If each of thirty tables holds the next one under two string keys and the innermost is empty, RemoveEmpty deletes every row soon after it is built. Items never rises much above the nesting depth, so the limit never applies, while the number of visits doubles at each level. The limit is meant to bound the work of a refresh, and in this case it does not.

The cause is the visiting order, so that is what I want to change. Raising MAX_TREE_ITEMS only moves the point where globals disappear. A quota per table would cut large tables even when the whole tree fits, which would alter trees that are fine today. A breadth-first walk has neither drawback: rows are built for one nesting level, and their tables are expanded only after that level is complete.

AddTableRow therefore only adds the row and records the table in a list kept in SWalk. A separate function, ExpandTables, works through that list level by level. The row function and the choice between string keys and all keys are the same for every table of one walk, so they move into SWalk and no longer travel as arguments. That also ends the recursion between AddTableRow and the row functions.

Breadth-first order alone still lets `big` take all the remaining room before `small` is expanded, since both are on the same level. I sort each level by veskdict_size, smallest first. In the example the two global rows take 2 items, the entries of `small` bring the count to 4, and `big` receives the remaining 99996. Sorting affects only the order in which tables are expanded. The children of an item are still appended in the order veskdict_foreach delivers them.

The Path vector no longer works, because the tables being expanded are not a single chain. Each recorded table instead keeps the index of the table that holds it, and the cycle test follows those indexes outwards. The number of steps in that chain equals the old Path.size(), so `t.self = t` still shows `self` without children and the comparison with MAX_TABLE_DEPTH keeps its meaning. The indexes survive the sort because a level is sorted before any of its tables is expanded, so nothing refers to it yet.

Removing empty tables needs more care, since a table's nested tables are now expanded later than the table itself. After each expansion I check whether the table has no rows, remove it if so, and then check the table that holds it, and so on outwards. This produces the same removals as the recursive version when the limit is not involved. A table that lost an entry to the limit carries a mark, and a marked table stops the removal, so it remains even with no children.

The mark should be set only when a row was really lost. For that reason the room check sits in the row functions, after the value's type has been examined. In the function tree, a table that holds only numbers loses nothing when the limit is full, because FunctionRow makes no row for a number. Such a table is still recognised as empty and removed.

There is one compromise with RemoveEmpty. Breadth-first order holds many candidate rows at once, so tables that will be removed later can temporarily occupy room. Literal empty tables are the obvious case, and AddTableRow can skip them before building anything, provided the nesting limit would have allowed their expansion. Tables whose contents are all filtered out still take room until they are expanded. A tree is therefore certain to be unchanged only if those temporary rows also fit within the limit. I accept that, because the alternative is a separate analysis of the whole table graph before each refresh.

The swarm model shares one SWalk between the stigmergies, the robot's own swarms and the neighbours' swarms, in that order today. I build the two swarm groups first, then the stigmergy entries, and expand table values last, so a large table value can no longer take room from any of those rows. SortTree reorders the root's children afterwards, so the build order does not show. AddStigmergy probably sets the time and writer directly on the row it has just added, which still works because that row exists before any expansion.

When RemoveEmpty is off and the limit is full, ExpandTables can stop at once, since it can neither add nor remove a row. When RemoveEmpty is on, it has to continue, because a later table may turn out to be empty. The walk still ends: nesting is limited to MAX_TABLE_DEPTH levels, and the rows of one level all exist together, so the item limit bounds each level.

Tests should pin the `big` and `small` case in the variable tree, with both globals present and `small` complete. A function model with removal on should keep a table whose functions were cut, and should still drop one that holds only numbers. A doubled chain of otherwise empty tables should finish with a bounded row count. The existing expectations for cycles, nesting depth, columns and sorted order should hold as they are, since the main window and the unit tests read these models through the same public functions.

@@ -3,9 +3,13 @@
  * tree of items; tables become items whose children are their entries. The
  * walk stays finite on any state a script can build: a table that contains
  * itself is not expanded again inside itself, nesting is expanded to a fixed
- * depth, and a refresh builds a bounded number of items.
+ * depth, and a refresh builds a bounded number of items. Tables are expanded
+ * level by level, the smallest of a level first, so that one large table does
+ * not use up the items that its neighbours need.
  */
 #include "vesk_qt_statetree_model.h"
+
+#include <algorithm>
 
 #include <QVector>
 
@@ -19,18 +23,32 @@
 
 /* Tables nested deeper than this are shown but not expanded. */
 const int MAX_TABLE_DEPTH = 64;
-/* Items one refresh may build; entries beyond it are left out. */
+/* Items one refresh may hold; entries beyond it are left out. Outer levels
+ * and small tables get their items first. */
 const int MAX_TREE_ITEMS = 100000;
+
+struct SWalk;
+
+/* Makes one row for a (name, value) pair under the parent, or none. */
+using TRowFun = void (*)(SWalk &, const QVariant &, veskobj_t, CVeskQTStateTreeItem *);
+
+/* A table that has its row and whose entries get theirs later. */
+struct STable {
+  veskdict_t Entries;
+  CVeskQTStateTreeItem *Item;
+  int Outer; /* index in SWalk::Tables of the table that holds it, or -1 */
+  bool Cut;  /* an entry was left out because the items ran out */
+};
 
 /* State of one walk over a VM. */
 struct SWalk {
-  bool RemoveEmpty;         /* drop tables without shown entries */
-  QVector<veskdict_t> Path; /* tables being expanded, outermost first */
-  int Items;                /* items built so far */
+  bool RemoveEmpty;       /* drop tables without shown entries */
+  bool StringKeysOnly;    /* show only table entries with string keys */
+  TRowFun Row;            /* makes the rows of table entries */
+  QVector<STable> Tables; /* tables to expand, outer levels first */
+  int Current;            /* index of the table being expanded, or -1 */
+  int Items;              /* items in the tree so far */
 };
-
-/* Makes one row for a (name, value) pair under the parent, or none. */
-using TRowFun = void (*)(SWalk &, const QVariant &, veskobj_t, CVeskQTStateTreeItem *);
 
 // Hands the lambda to veskdict_foreach through the params pointer; the captureless trampoline
 // casts it back to F and calls it with each key and data pointer.
@@ -74,36 +92,86 @@
   }
 }
 
-/* A table row: an item whose children are the rows of the table's entries. */
+/* Whether one more row fits. If not, the table being expanded is marked as
+ * cut; so ask only for a value that would really get a row. */
+bool HasRoom(SWalk &s_walk) {
+  if (s_walk.Items < MAX_TREE_ITEMS) return true;
+  if (s_walk.Current >= 0) s_walk.Tables[s_walk.Current].Cut = true;
+  return false;
+}
+
+/* Whether a table found in the current one is to be expanded: not when it
+ * contains itself there, and not when it is nested too deep. */
+bool CanExpand(const SWalk &s_walk, veskdict_t t_entries) {
+  int nDepth = 0;
+  // Only the enclosing tables count, so a table reached again through a sibling is expanded, while
+  // t.self = t shows "self" under t with no children.
+  for (int i = s_walk.Current; i >= 0; i = s_walk.Tables[i].Outer) {
+    if (s_walk.Tables[i].Entries == t_entries) return false;
+    ++nDepth;
+  }
+  return nDepth < MAX_TABLE_DEPTH;
+}
+
+/* A table row. The rows of the table's entries follow in ExpandTables; a
+ * table that is not to be expanded stays even when empty tables are dropped. */
 void AddTableRow(SWalk &s_walk, const QVariant &c_name, veskobj_t t_table,
-                 CVeskQTStateTreeItem *pc_parent, TRowFun f_row,
-                 bool b_string_keys_only) {
+                 CVeskQTStateTreeItem *pc_parent) {
+  veskdict_t tEntries = t_table->t.value;
+  const bool bExpand = tEntries != nullptr && CanExpand(s_walk, tEntries);
+  // A table without any entry would only be removed again, so it takes no room at all.
+  if (bExpand && s_walk.RemoveEmpty && veskdict_isempty(tEntries)) return;
+  if (!HasRoom(s_walk)) return;
   CVeskQTStateTreeItem *pcItem = AddItem(s_walk, {c_name}, pc_parent);
-  veskdict_t tEntries = t_table->t.value;
-  if (tEntries == nullptr) return;
-  /* A table already being expanded, or nested too deep, is shown but not
-   * expanded; it is not empty, so it stays even when empty tables are dropped. */
-  if (s_walk.Path.contains(tEntries) || s_walk.Path.size() >= MAX_TABLE_DEPTH) return;
-  // Path holds only the tables on the current chain, so a table reached again through a sibling is
-  // expanded, while t.self = t shows "self" under t with no children.
-  s_walk.Path.append(tEntries);
-  ForEachEntry(tEntries, [&](const void *pt_key, void *pt_data) {
-    // Once the cap is reached the walk keeps visiting entries but builds nothing more.
-    if (s_walk.Items >= MAX_TREE_ITEMS) return;
+  if (bExpand) s_walk.Tables.append(STable{tEntries, pcItem, s_walk.Current, false});
+}
+
+/* Adds the rows of one table's entries; nested tables join the list. */
+void ExpandTable(SWalk &s_walk, int n_table) {
+  s_walk.Current = n_table;
+  CVeskQTStateTreeItem *pcItem = s_walk.Tables[n_table].Item;
+  ForEachEntry(s_walk.Tables[n_table].Entries, [&](const void *pt_key, void *pt_data) {
+    // No room comes back during one expansion, so after the first cut the rest is skipped.
+    if (s_walk.Tables[n_table].Cut) return;
     QVariant cName =
-        EntryName(*static_cast<const veskobj_t *>(pt_key), b_string_keys_only);
-    // Keys EntryName does not show are skipped, and f_row may still decide to add no row.
-    if (cName.isValid()) f_row(s_walk, cName, *static_cast<veskobj_t *>(pt_data), pcItem);
-  });
-  // Popping here keeps Path equal to the ancestors of the next row, which the cycle test depends
-  // on.
-  s_walk.Path.removeLast();
-  // A table emptied only because its entries were filtered out is removed, and its count is given
-  // back to Items.
-  if (s_walk.RemoveEmpty && pcItem->GetNumChildren() == 0) {
-    pc_parent->RemoveChild(pcItem);
-    delete pcItem;
+        EntryName(*static_cast<const veskobj_t *>(pt_key), s_walk.StringKeysOnly);
+    // Keys EntryName does not show are skipped, and Row may still decide to add no row.
+    if (cName.isValid())
+      s_walk.Row(s_walk, cName, *static_cast<veskobj_t *>(pt_data), pcItem);
+  });
+}
+
+/* Removes an expanded table without rows, then each enclosing table that this
+ * leaves without rows. Their items can be used again. */
+void RemoveIfEmpty(SWalk &s_walk, int n_table) {
+  for (int i = n_table; i >= 0; i = s_walk.Tables[i].Outer) {
+    const STable &sTable = s_walk.Tables[i];
+    // A cut table is not empty: it has entries that found no room.
+    if (sTable.Cut || sTable.Item->GetNumChildren() > 0) return;
+    sTable.Item->GetParent()->RemoveChild(sTable.Item);
+    delete sTable.Item;
     --s_walk.Items;
+  }
+}
+
+/* Expands the tables that have a row, one nesting level after the other. */
+void ExpandTables(SWalk &s_walk) {
+  int nFirst = 0;
+  while (nFirst < s_walk.Tables.size()) {
+    // The tables from nFirst on form one level; expanding them appends the next level.
+    const int nEnd = s_walk.Tables.size();
+    // No table refers to this level by index yet, so it can still be reordered.
+    std::stable_sort(s_walk.Tables.begin() + nFirst, s_walk.Tables.end(),
+                     [](const STable &s_a, const STable &s_b) {
+                       return veskdict_size(s_a.Entries) < veskdict_size(s_b.Entries);
+                     });
+    for (int i = nFirst; i < nEnd; ++i) {
+      // With no room left the walk goes on only to find empty tables.
+      if (!s_walk.RemoveEmpty && s_walk.Items >= MAX_TREE_ITEMS) return;
+      ExpandTable(s_walk, i);
+      if (s_walk.RemoveEmpty) RemoveIfEmpty(s_walk, i);
+    }
+    nFirst = nEnd;
   }
 }
 
@@ -112,8 +180,7 @@
   QVariant cValue;
   switch (veskobj_type(t_value)) {
   case VESKTYPE_TABLE:
-    // Recursing with VariableRow keeps nested entries in two-column form, numeric keys included.
-    AddTableRow(s_walk, c_name, t_value, pc_parent, VariableRow, false);
+    AddTableRow(s_walk, c_name, t_value, pc_parent);
     return;
   case VESKTYPE_INT:
     cValue = t_value->i.value;
@@ -133,7 +200,7 @@
     return;
   }
   // Scalars fill both columns: name and value.
-  AddItem(s_walk, {c_name, cValue}, pc_parent);
+  if (HasRoom(s_walk)) AddItem(s_walk, {c_name, cValue}, pc_parent);
 }
 
 void FunctionRow(SWalk &s_walk, const QVariant &c_name, veskobj_t t_value,
@@ -141,18 +208,19 @@
   // Only tables and closures make rows, so with RemoveEmpty a table with no closure anywhere below
   // it disappears.
   if (veskobj_istable(t_value)) {
-    AddTableRow(s_walk, c_name, t_value, pc_parent, FunctionRow, true);
-  } else if (veskobj_isclosure(t_value)) {
+    AddTableRow(s_walk, c_name, t_value, pc_parent);
+  } else if (veskobj_isclosure(t_value) && HasRoom(s_walk)) {
     // Closures get a single column, their name followed by "()", for example "move()".
     AddItem(s_walk, {c_name.toString() + "()"}, pc_parent);
   }
 }
 
-/* Rows for every global symbol, named by the text of its string id. */
+/* Rows for the global symbols, named by the text of their string ids, and
+ * then for the entries of their tables. */
 void WalkGlobals(veskvm_s *pt_state, bool b_remove_empty, CVeskQTStateTreeItem *pc_root,
-                 TRowFun f_row) {
-  // A fresh walk per refresh, so the item cap and the path start over each time.
-  SWalk sWalk{b_remove_empty, {}, 0};
+                 TRowFun f_row, bool b_string_keys_only) {
+  // A fresh walk per refresh, so the item cap and the table list start over each time.
+  SWalk sWalk{b_remove_empty, b_string_keys_only, f_row, {}, -1, 0};
   ForEachEntry(pt_state->gsyms, [&](const void *pt_key, void *pt_data) {
     if (sWalk.Items >= MAX_TREE_ITEMS) return;
     // Global keys are read as 32-bit integers and narrowed to the 16-bit string id; ids with no
@@ -162,6 +230,8 @@
     if (strName == nullptr) return;
     f_row(sWalk, QString::fromUtf8(strName), *static_cast<veskobj_t *>(pt_data), pc_root);
   });
+  // Only now, so that the entries of one global do not take the room of another global.
+  ExpandTables(sWalk);
 }
 
 /* A stigmergy entry's value: as a variable's (tables expanded), nil and
@@ -328,8 +398,9 @@
 
 void CVeskQTStateTreeVariableModel::ProcessVeskState(veskvm_s *pt_state,
                                                      CVeskQTStateTreeItem *pc_item) {
-  // The variable and function models differ only in the row function passed to the walk.
-  WalkGlobals(pt_state, m_bRemoveEmptyTables, pc_item, VariableRow);
+  // The variable and function models differ only in the row function and in the keys they show:
+  // here numeric keys are included.
+  WalkGlobals(pt_state, m_bRemoveEmptyTables, pc_item, VariableRow, false);
 }
 
 QVariant CVeskQTStateTreeVariableModel::headerData(int n_section,
@@ -351,7 +422,7 @@
 void CVeskQTStateTreeFunctionModel::ProcessVeskState(veskvm_s *pt_state,
                                                      CVeskQTStateTreeItem *pc_item) {
   // FunctionRow keeps only closures and the tables that lead to them.
-  WalkGlobals(pt_state, m_bRemoveEmptyTables, pc_item, FunctionRow);
+  WalkGlobals(pt_state, m_bRemoveEmptyTables, pc_item, FunctionRow, true);
 }
 
 QVariant CVeskQTStateTreeFunctionModel::headerData(int, Qt::Orientation, int) const {
@@ -368,15 +439,17 @@
 void CVeskQTStateTreeSwarmModel::ProcessVeskState(veskvm_s *pt_state,
                                                   CVeskQTStateTreeItem *pc_item) {
   // The swarm model never drops empty tables, whatever m_bRemoveEmptyTables says.
-  SWalk sWalk{false, {}, 0};
+  SWalk sWalk{false, false, VariableRow, {}, -1, 0};
+  // The swarms come first, so that large stigmergies do not take their room. Build order does not
+  // matter for display, since SortTree reorders the root's children afterwards.
+  AddSwarms(sWalk, pt_state, pc_item);
+  AddNeighbourSwarms(sWalk, pt_state, pc_item);
   ForEachEntry(pt_state->vstigs, [&](const void *pt_key, void *pt_data) {
     AddStigmergy(sWalk, *static_cast<const uint16_t *>(pt_key),
                  *static_cast<veskvstig_t *>(pt_data), pc_item);
   });
-  // Build order does not matter for display, since SortTree reorders the root's children
-  // afterwards.
-  AddSwarms(sWalk, pt_state, pc_item);
-  AddNeighbourSwarms(sWalk, pt_state, pc_item);
+  // Tables stored as values are expanded once the stigmergy entries have their rows.
+  ExpandTables(sWalk);
 }
 
 QVariant CVeskQTStateTreeSwarmModel::headerData(int n_section,
